The iconify helper for the end-to-end tests hides its failures. If the window vanishes before it is unmapped, the helper still prints "iconified" and exits with 0. A limit that is not a number silently becomes zero seconds, and a failing wait goes unnoticed until the limit runs out. Success must mean that the X server accepted the minimising. An unusable limit (not a number, negative or absurdly large) should be refused as a usage error. The messages for a missing display and for a timeout should give enough detail to find the cause of a failed test.

The most serious weakness is the false success. `ignore_errors` discards every X error, and the code after the request calls `XUnmapWindow`, `XChangeProperty` and `XSync`, then prints "iconified" and returns 0 whatever the server answered. The helper blocks in `fgets` between the request and the unmapping, so the program under test has plenty of time to close its window or crash. The test then goes on as if the window were minimised, and fails later at a place that has nothing to do with the cause.

Take a window titled "Till" that asks to be minimised and is destroyed before the line arrives on standard input. Under the present lines the server answers both requests with `BadWindow`, the handler returns 0, and the helper prints "iconified" and exits with 0. Under the new lines the handler keeps the error code, and the helper writes `cannot minimise "Till":` followed by Xlib's text for `BadWindow`, then exits with 1 without printing "iconified".

The handler still must not end the process, because a window may legitimately vanish while its title is being read. `title_matches` reads `_NET_WM_NAME` with `XGetWindowProperty` and simply returns 0 when that fails, and that must remain harmless. So `note_error` only records the first error code, and the code that minimises decides what the error means. I keep the first code rather than the last, since the first failure is the one nearest the cause.

Errors from earlier title lookups must not be blamed on the minimising, so `x_error` is reset to `Success` just before `XUnmapWindow`. `XGetWindowProperty` waits for its reply, so an error from it has already been handled by then. The existing `XSync` after `XChangeProperty` brings in any error from the two requests, which makes the line after it the right place for the check. `XGetErrorText` needs the open display, so the message is composed before `XCloseDisplay`.

Checking whether the window exists before unmapping it is an alternative, but it leaves a gap between the check and the unmapping, and it says nothing about `XChangeProperty`. Asking the server for the outcome of the very requests that matter has no such gap and costs no further round trip.

The second weakness is the limit. `atof` returns 0 for text that is not a number, so an argument such as "abc" gives a limit of 0 seconds. The helper then finds no time left on its first pass and, unless the request is already pending, reports that no request came, which sends the reader after the wrong problem. "30x" is quietly taken as 30. With `parse_limit`, both are refused with exit code 2 and a message that quotes the argument. `strtod` reads the same number formats as `atof` but also tells where the number ends, so "60" and "0.5" keep their meaning.

The range needs some care. Zero stays valid, because it sensibly means that only requests already pending count. A negative limit has no meaning and is refused. An upper bound is needed too, because the time left is cast to `time_t` for `select`, and infinity or a huge value does not survive that cast. One million seconds is more than eleven days, far beyond any sensible test, and the comparisons also refuse "nan", since every comparison with it is false.

The result of `select` is ignored today. If it fails for a lasting reason, the loop spins at full speed until the deadline and then claims that no request came. The new lines report the reason through `strerror(errno)` and return 1. `EINTR` is the exception: an interrupted wait is no failure, and the loop recomputes the remaining time from the deadline anyway, so it just goes round again.

The remaining messages say too little. "no display" does not tell which display was tried, and `XDisplayName(NULL)` gives exactly the name that `XOpenDisplay(NULL)` uses. The timeout message does not distinguish a program that never asked from one that asked under another title, although the fixes differ. Splitting the title test from the other conditions lets `others` count those requests, so the message can mention them along with the limit. A window whose title cannot be read is counted there as well, hence the wording about windows without that title. Both messages keep their present opening words, in case a test script probably searches for them.

The comment at the top has to follow, since exit code 1 now also covers a minimising that failed, and code 2 deserves a mention. A test should destroy the window between "asked" and the line on standard input, and expect exit code 1 and no "iconified". It should also pass "abc", "-1" and "inf" as the limit and expect 2, and send a request from a window with another title under a short limit, expecting it to be counted in the message. The ordinary run must still print "asked" and "iconified" and exit with 0.

@@ -7,10 +7,12 @@
  * once a line (or the end) arrives on its standard input, so that the test lets the tap that asked
  * finish first, as a window manager acts after the click that asked it. Exit code 0 when the
  * window was minimised, 1 when no request of that window came within the limit (seconds, the
- * second argument; 60 by default). */
+ * second argument; 60 by default) or something failed on the way, such as the window vanishing
+ * before it was unmapped, 2 when the arguments are wrong. Standard error then says why. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,10 +21,22 @@
 
 #include "e2e_window_title.h"
 
-static int ignore_errors(Display* d, XErrorEvent* e) {
+static const double MAX_LIMIT_S = 1e6;
+
+static int x_error = Success; /* the code of the first X error since the last reset */
+
+/* Only notes the error: a window may vanish while its title is read, which is no failure. */
+static int note_error(Display* d, XErrorEvent* e) {
   (void)d;
-  (void)e;
-  return 0; /* the window vanished meanwhile */
+  if (x_error == Success) x_error = e->error_code;
+  return 0;
+}
+
+/* Reads a limit in seconds; returns 0 when the text is not a number from 0 to MAX_LIMIT_S. */
+static int parse_limit(const char* text, double* limit) {
+  char* end;
+  *limit = strtod(text, &end);
+  return end != text && *end == '\0' && *limit >= 0 && *limit <= MAX_LIMIT_S;
 }
 
 static double now_s(void) {
@@ -36,13 +50,17 @@
     fprintf(stderr, "usage: till_e2e_iconify_window <title> [seconds]\n");
     return 2;
   }
-  const double limit = argc == 3 ? atof(argv[2]) : 60.0;
+  double limit = 60.0;
+  if (argc == 3 && !parse_limit(argv[2], &limit)) {
+    fprintf(stderr, "seconds must be a number from 0 to %.0f, not \"%s\"\n", MAX_LIMIT_S, argv[2]);
+    return 2;
+  }
   Display* d = XOpenDisplay(NULL);
   if (!d) {
-    fprintf(stderr, "no display\n");
+    fprintf(stderr, "no display \"%s\"\n", XDisplayName(NULL));
     return 1;
   }
-  XSetErrorHandler(ignore_errors);
+  XSetErrorHandler(note_error);
   const Window root = DefaultRootWindow(d);
   const Atom change_state = XInternAtom(d, "WM_CHANGE_STATE", False);
   const Atom wm_state = XInternAtom(d, "WM_STATE", False);
@@ -53,6 +71,7 @@
   printf("ready\n");
   fflush(stdout);
 
+  int others = 0; /* requests of windows that do not have the title */
   const double deadline = now_s() + limit;
   const int fd = ConnectionNumber(d);
   for (;;) {
@@ -60,18 +79,30 @@
       XEvent e;
       XNextEvent(d, &e);
       if (e.type != ClientMessage || e.xclient.message_type != change_state ||
-          e.xclient.data.l[0] != IconicState || !title_matches(d, e.xclient.window, argv[1]))
+          e.xclient.data.l[0] != IconicState)
         continue;
+      if (!title_matches(d, e.xclient.window, argv[1])) {
+        others++;
+        continue;
+      }
       const Window w = e.xclient.window;
       printf("asked\n");
       fflush(stdout);
       char line[64];
       if (fgets(line, sizeof line, stdin) == NULL) line[0] = '\0'; /* the end says go too */
+      x_error = Success; /* from here on an error means that the window was not minimised */
       XUnmapWindow(d, w);
       const long state[2] = {IconicState, None};
       XChangeProperty(d, w, wm_state, wm_state, 32, PropModeReplace, (const unsigned char*)state,
                       2);
       XSync(d, False);
+      if (x_error != Success) {
+        char text[128];
+        XGetErrorText(d, x_error, text, sizeof text);
+        fprintf(stderr, "cannot minimise \"%s\": %s\n", argv[1], text);
+        XCloseDisplay(d);
+        return 1;
+      }
       XCloseDisplay(d);
       printf("iconified\n");
       return 0;
@@ -82,9 +113,15 @@
     FD_ZERO(&fds);
     FD_SET(fd, &fds);
     struct timeval tv = {(time_t)left, (suseconds_t)((left - (double)(time_t)left) * 1e6)};
-    select(fd + 1, &fds, NULL, NULL, &tv);
+    if (select(fd + 1, &fds, NULL, NULL, &tv) < 0 && errno != EINTR) {
+      fprintf(stderr, "cannot wait for the X server: %s\n", strerror(errno));
+      XCloseDisplay(d);
+      return 1;
+    }
   }
   XCloseDisplay(d);
-  fprintf(stderr, "no request to minimise \"%s\"\n", argv[1]);
+  fprintf(stderr, "no request to minimise \"%s\" within %g s", argv[1], limit);
+  if (others > 0) fprintf(stderr, "; %d came from windows without that title", others);
+  fprintf(stderr, "\n");
   return 1;
 }
